FollowingBytesUsed undercounts when a maker note's directory points to further directories. For a directory past the end of the tag's data it counts only the table, not the values that the table's entries refer to. A directory inside the data is ignored, even when its values run past the end. Saving keeps only the counted bytes, so those values can be lost. The count should include values and further directories reached through sub-directories that read without load errors, at any depth, and it must finish when directories point back at each other. Results for maker notes without such sub-directories should stay the same.

FollowingBytesUsed answers how many of the bytes behind a maker note still belong to it. It appends AFollowing to the tag's bytes, reads the main directory again with the stored FBase, FOffset and FCorrection, and moves `end` out to the last byte of each well-formed entry's value. For an entry that IsSubDirectoryPointer accepts, it also computes where the directory starts and adds that directory's table.

The weakness is in how the table is added. The code reads the 2-byte count at `at` and claims `at + 2 + 12 * count + 4`, which covers the count, the entries and the next-directory field. It never reads the entries themselves. A value that does not fit in an entry's four bytes lies elsewhere, usually right behind the table, and nothing claims it.

The second gap is the test `at < size`. It skips every directory that starts inside the original data, on the assumption that such a directory needs nothing more. That does not hold: its table can cross the end, and so can the values of its entries, just as the main directory's values can.

This matters because the saving code fills FMakerNoteTail with exactly the number of bytes that this function returns. Whatever it leaves out is probably missing from the saved file, while the entry that refers to it is still there. The result is a maker note with a dangling offset, and no error tells the user about it.

Take little-endian data of 200 bytes, with FBase and FCorrection both 0 and 100 bytes following. The main directory points to a directory at 200, which has one entry: a RATIONAL stored at offset 218. The table ends at 200 + 2 + 12 + 4 = 218, so the present code returns 18 and the 8 bytes of the fraction are cut off. With the entries read as well, the end is 226 and the result is 26.

Now put the directory at 150 instead, with one ASCII entry of 20 bytes at offset 190. Today 150 is below 200, so the entry is skipped and the result is 0. The value really ends at 210, so the right answer is 10. The table ends at 164 without its next-directory field, so it adds nothing by itself.

I want a small class, TDirectoryReach, that holds the buffer, the base, the correction and the furthest end found so far. FollowingBytesUsed keeps its early exits, its joined buffer and the final clamp, and hands the measuring over. Nesting another loop inside the existing one would handle one more level, but a directory below that would bring the same loss back. A list of pending positions handles any depth without recursion.

LoadTiffDirectory is the right reader for the sub-directories too, because it already resolves offsets with the same base and internal offset as the main read. Its AOffset counts from the base, so a sub-directory at buffer position `at` is read with `at - FBase`. For the main directory, I pass `FBase + FOffset` as the position, which gives back exactly FOffset. The main read therefore keeps its present arguments.

The main risk is that IsSubDirectoryPointer accepts a single LONG under any ID that is not a known plain value. In a maker note, many such tags are ordinary numbers. Suppose one holds 40: reading a directory at byte 40 means reading whatever happens to lie there. I therefore trust a sub-directory's entries only when the read reports no load errors and yields at least one entry. TFoundTiffDirectory::TryCreate also accepts a faulty directory that keeps more than 2 entries, but here a wrong guess would claim foreign bytes, so I prefer the stricter rule.

When a directory starts past the data but does not read cleanly, its table is still claimed, capped at the buffer's end, exactly as now. Dropping that claim would give some callers fewer bytes than they get today, and nothing in this problem calls for that. Clean directories found at deeper levels follow the same rules, so there is no special case for the first level.

The next-directory field needs care for a directory inside the data. If its entries end exactly at 200, adding the 4-byte field would claim 4 bytes that may have nothing to do with it, where the present answer is 0. So the table counts only when its entries already pass the end of the data. For a directory that starts at or past the end, this condition always holds, because the count alone takes 2 bytes, and the present formula stays as it is.

Directories can also refer to each other or back to the main one. A set of visited positions, with the main directory's position in it from the start, makes sure that each position is read at most once. Since positions are limited by the buffer, the work always ends. I also skip a pointer whose corrected offset falls before the base, because the entry offsets of a directory found there are unsigned and could not describe it. Today such a pointer is dropped by the `at < size` test anyway.

Exceptions keep their meaning for the main directory: if LoadTiffDirectory throws, the end stays at the data's size and the function returns 0. For a sub-directory, a throw only means that it is not clean, so one bad pointer does not throw away what the other entries have already established. The file's opening comment and the comment on the stored parse parameters also need to mention the directories below the main one, since those parameters now place them too.

Tests should pin down both examples, 26 and 10, and repeat one of them in big-endian order, because the count and the pointer are decoded by hand. Another case should chain two directories past the end, with a value behind the second. Two directories that point at each other should return a finite count. Finally, a sub-directory whose entries and values end exactly at the data's end should still give 0, and a directory past the end that reads with errors should still give its table size.

@@ -5,8 +5,8 @@
  * kind, returned by the kind's Class(), and the container uses that object to test the format and
  * to Create the view. The constructor identifies the header, lets GetLayout change byte order and
  * offset rule, derives base, offset and correction, parses, and retries once in the other byte
- * order. FollowingBytesUsed reuses the stored parse parameters to measure how far the directory
- * reaches past the tag's data.
+ * order. FollowingBytesUsed reuses the stored parse parameters to measure how far the directory and
+ * the directories below it reach past the tag's data; TDirectoryReach does the measuring.
  */
 #include "exif/MakerNotes.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
            std::memcmp(ATag.DataBytes(), ASignature.data(), ASignature.size()) == 0;
 }
 
+// The 2-byte number at APosition in the given byte order; the caller makes sure that it fits.
+std::int64_t WordAt(const std::vector<std::uint8_t>& ABytes, std::int64_t APosition, TEndianness AEndianness) {
+    const std::int64_t first = ABytes[APosition];
+    const std::int64_t second = ABytes[APosition + 1];
+    return AEndianness == TEndianness::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The 4-byte number at APosition, swapped for big-endian data; the caller makes sure that it fits.
+std::uint32_t LongWordAt(const std::vector<std::uint8_t>& ABytes, std::int64_t APosition, TEndianness AEndianness) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, ABytes.data() + APosition, 4);
+    return AEndianness == TEndianness::BigEndian ? ByteSwapLongWord(value) : value;
+}
+
 TCustomExifData* OwnerOf(const TExifTag& ATag) {
     // A tag outside a section, or a section without an owner, gives null.
     return ATag.Section() ? ATag.Section()->Owner() : nullptr;
@@ -67,6 +83,40 @@
     AHeaderSize = 0;
     return AMatches;
 }
+
+// Measures how far a directory and the directories below it reach in a buffer that holds the tag's
+// data and, behind it, the bytes that followed it. Positions count from the buffer's first byte.
+// The buffer must outlive the object.
+class TDirectoryReach {
+public:
+    TDirectoryReach(const std::vector<std::uint8_t>& ABytes, std::int64_t ADataSize, TEndianness AEndianness,
+                    std::int64_t ABase, std::int64_t ACorrection)
+        : FBytes(ABytes), FTotal(static_cast<std::int64_t>(ABytes.size())), FStream(ABytes.data(), FTotal),
+          FDataSize(ADataSize), FEndianness(AEndianness), FBase(ABase), FCorrection(ACorrection), FEnd(ADataSize) {}
+
+    // The position behind the last byte used by the directory at APosition and those below it; the
+    // data's size when nothing passes it or the directory cannot be read.
+    std::int64_t Measure(std::int64_t APosition);
+
+private:
+    // False when the read throws.
+    bool ReadDirectory(std::int64_t APosition, TMetadataLoadErrors& AErrors, TTiffTagInfoDynArray& AEntries);
+    void MeasureSubDirectory(std::int64_t APosition);
+    void ClaimTable(std::int64_t APosition);
+    void ClaimEntries(const TTiffTagInfoDynArray& AEntries);
+    void Follow(std::uint32_t APointer);
+
+    const std::vector<std::uint8_t>& FBytes;
+    std::int64_t FTotal;
+    TUserMemoryStream FStream;
+    std::int64_t FDataSize;
+    TEndianness FEndianness;
+    std::int64_t FBase;
+    std::int64_t FCorrection;
+    std::int64_t FEnd;
+    std::vector<std::int64_t> FPending;         // directories found but not measured yet
+    std::unordered_set<std::int64_t> FVisited;  // each position is measured once, so loops end
+};
 
 } // namespace
 
@@ -271,7 +321,8 @@
     }
     // The directory starts at data position HeaderSize whatever the base.
     const std::int64_t offset = headerSize - base;
-    // Kept so FollowingBytesUsed can repeat the same directory read.
+    // Kept so FollowingBytesUsed can repeat the same directory read and find the directories below
+    // it by the same rule.
     FParsed = true;
     FBase = base;
     FOffset = offset;
@@ -305,6 +356,81 @@
     ASection.LoadFromDirectory(*directory, false);
 }
 
+// --- How far the directories reach ---
+
+std::int64_t TDirectoryReach::Measure(std::int64_t APosition) {
+    TMetadataLoadErrors errors;
+    TTiffTagInfoDynArray entries;
+    // Load errors are ignored for this directory: its well-formed entries count all the same.
+    if (!ReadDirectory(APosition, errors, entries))
+        return FEnd;
+    FVisited.insert(APosition);
+    ClaimEntries(entries);
+    while (!FPending.empty()) {
+        const std::int64_t next = FPending.back();
+        FPending.pop_back();
+        MeasureSubDirectory(next);
+    }
+    return FEnd;
+}
+
+bool TDirectoryReach::ReadDirectory(std::int64_t APosition, TMetadataLoadErrors& AErrors,
+                                    TTiffTagInfoDynArray& AEntries) {
+    try {
+        // The argument order here is correction, offset, base, unlike ParseDirectory's base,
+        // offset, correction. The offset counts from the base.
+        LoadTiffDirectory(FStream, FEndianness, AErrors, AEntries, FCorrection, APosition - FBase, FBase);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void TDirectoryReach::MeasureSubDirectory(std::int64_t APosition) {
+    TMetadataLoadErrors errors;
+    TTiffTagInfoDynArray entries;
+    // A plain LONG value can pass for a pointer, so entries are believed only after a clean read.
+    const bool clean = ReadDirectory(APosition, errors, entries) && errors.Empty() && !entries.empty();
+    // A directory that starts past the data claims its table even when its entries are not believed.
+    if (clean || APosition >= FDataSize)
+        ClaimTable(APosition);
+    if (clean)
+        ClaimEntries(entries);
+}
+
+void TDirectoryReach::ClaimTable(std::int64_t APosition) {
+    const std::int64_t entriesEnd = APosition + 2 + 12 * WordAt(FBytes, APosition, FEndianness);
+    // The next-directory field counts only behind entries that pass the data's end themselves.
+    // A directory of N entries spans 2 + 12N + 4 bytes: one at 100 with 3 entries ends at 142,
+    // capped at the buffer's end.
+    if (entriesEnd > FDataSize)
+        FEnd = std::max(FEnd, std::min(FTotal, entriesEnd + 4));
+}
+
+void TDirectoryReach::ClaimEntries(const TTiffTagInfoDynArray& AEntries) {
+    for (const TTiffTagInfo& entry : AEntries) {
+        if (!entry.IsWellFormed())
+            continue;
+        // Each well-formed entry pushes the end out to the last byte of its value.
+        const std::int64_t value = FBase + entry.DataOffset;
+        FEnd = std::max(FEnd, value + entry.DataSize());
+        if (IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount))
+            Follow(LongWordAt(FBytes, value, FEndianness));
+    }
+}
+
+void TDirectoryReach::Follow(std::uint32_t APointer) {
+    // The pointer becomes a buffer position with the same base and correction as the parse.
+    const std::int64_t offset = std::int64_t{APointer} + FCorrection;
+    const std::int64_t position = FBase + offset;
+    // Entry offsets are unsigned and count from the base, so no directory is read before it; the
+    // 2-byte count must fit in the buffer.
+    if (offset < 0 || position < 0 || position + 2 > FTotal)
+        return;
+    if (FVisited.insert(position).second)
+        FPending.push_back(position);
+}
+
 std::int64_t TExifMakerNote::FollowingBytesUsed(const std::vector<std::uint8_t>& AFollowing) const {
     TCustomExifData* owner = FTags ? FTags->Owner() : nullptr;
     const TExifTag* tag = owner ? owner->SectionNoMakerNote(TExifSectionKind::esDetails).Find(ExifTag::MakerNote)
@@ -313,52 +439,17 @@
     // section holds no tags.
     if (!FParsed || !tag || AFollowing.empty() || tag->DataSize() <= 0 || FTags->Count() == 0)
         return 0;
-    // The directory read again over the data with the following bytes behind it, as a reader of the file sees it.
+    // The directory and those below it are read over the data with the following bytes behind it, as a reader of
+    // the file sees them.
     const std::int64_t size = tag->DataSize();
     // The following bytes are appended so offsets that run past the data resolve inside one
     // buffer.
     std::vector<std::uint8_t> bytes(tag->DataBytes(), tag->DataBytes() + size);
     bytes.insert(bytes.end(), AFollowing.begin(), AFollowing.end());
-    TUserMemoryStream data(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    TMetadataLoadErrors errors;
-    TTiffTagInfoDynArray entries;
-    // Any exception from the directory read means no following bytes are claimed.
-    try {
-        // The argument order here is correction, offset, base, unlike ParseDirectory's base,
-        // offset, correction.
-        LoadTiffDirectory(data, FEndianness, errors, entries, FCorrection, FOffset, FBase);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
-    // Starting at the data's size means entries lying wholly inside the data add nothing.
-    std::int64_t end = size;
-    for (const TTiffTagInfo& entry : entries) {
-        if (!entry.IsWellFormed())
-            continue;
-        // Each well-formed entry pushes the end out to the last byte of its value.
-        end = std::max(end, FBase + entry.DataOffset + entry.DataSize());
-        if (!IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount))
-            continue;
-        // A directory placed just past the end: its count, entries and next-directory field.
-        std::uint32_t pointer = 0;
-        // The 4-byte pointer is read from the entry's value and swapped for big-endian data before
-        // use.
-        std::memcpy(&pointer, bytes.data() + FBase + entry.DataOffset, 4);
-        if (FEndianness == TEndianness::BigEndian)
-            pointer = ByteSwapLongWord(pointer);
-        // The pointer becomes a buffer position with the same base and correction as the parse.
-        const std::int64_t at = FBase + std::int64_t{pointer} + FCorrection;
-        // Only directories that start past the original data and leave room for the 2-byte count
-        // are measured.
-        if (at < size || at + 2 > total)
-            continue;
-        const std::int64_t count = FEndianness == TEndianness::BigEndian ? (bytes[at] << 8) | bytes[at + 1]
-                                                                          : (bytes[at + 1] << 8) | bytes[at];
-        // A directory of N entries spans 2 + 12N + 4 bytes: one at 100 with 3 entries ends at 142,
-        // capped at the buffer's end.
-        end = std::max(end, std::min(total, at + 2 + 12 * count + 4));
-    }
+    // The end never lies before the data's size, so whatever lies wholly inside the data adds
+    // nothing, and a main directory that cannot be read claims no following bytes.
+    TDirectoryReach reach(bytes, size, FEndianness, FBase, FCorrection);
+    const std::int64_t end = reach.Measure(FBase + FOffset);
     // The bytes used past the data's end, kept within 0 and AFollowing.size(): data of 200 bytes,
     // an end of 230 and 50 following bytes give 30.
     return std::clamp<std::int64_t>(end - size, 0, static_cast<std::int64_t>(AFollowing.size()));
